When the download server refuses a file and sends a Retry-After header, the failure still just says "Retry setup.", so the user may retry too early and be refused again. Tell the user how many minutes to wait; refusals without that header keep today's sentence.

When the final status is neither 0 nor 200, `fetch` builds one fixed sentence from the number and ends it with "Retry setup." A rate-limited or overloaded server often says in Retry-After how long the client should stay away, and that value is ignored here. The advice is then misleading, because retrying at once probably earns the same refusal. The error is a sentence meant for the user, so the wait belongs in that text, and callers of `fetch` need no new result type.

libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, with an HTTP date converted to the time remaining and 0 when the header is absent. Reading it with `curl_easy_getinfo` follows how the status itself is read, and it avoids a header callback with its own date parsing. Sleeping and retrying inside `fetch` would be worse: it would block the downloading thread for a time the server chooses. I read the value for any refused status rather than just 429 and 503, since the header means the same wait wherever it accompanies a refusal.

I state the wait in minutes, because a large count of seconds is hard to read, and I round up so that the user does not return too early. A 503 with a Retry-After of 90 gives "Download server returned status 503. Retry setup." today and will give "Download server returned status 503. Retry setup in 2 minutes." A 429 with 60 will end in "Retry setup in 1 minute.", so the singular needs its own wording. Dividing first and then adding one for a remainder avoids the overflow that adding 59 to a huge header value could cause.

Without the header, or with a value of 0, the sentence stays exactly as it is. Tests should pin down that case, the 60 and 90 second values, and a refusal with an empty body as well as one with content. It still has to be checked whether libcurl keeps a Retry-After from a redirect that it followed earlier; at worst the advice would then name a wait that the final answer did not ask for.

@@ -83,6 +83,19 @@
     return status == 200 && result != CURLE_OPERATION_TIMEDOUT && result != CURLE_ABORTED_BY_CALLBACK;
 }
 
+// Tells a refused user when to come back. libcurl gives 0 seconds when no Retry-After header
+// came, and turns a date in that header into the seconds left until then.
+std::string retryAdvice(CURL* handle) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) {
+        return "Retry setup.";
+    }
+    // Rounded up, so that the advice is never shorter than the wait the server asked for.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return "Retry setup in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
 // Rejects an address that is not a URL before any connection is tried.
 std::expected<void, std::string> parseAddress(const std::string& address) {
     Url url(curl_url(), curl_url_cleanup);
@@ -142,7 +155,7 @@
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     }
     if (status != 0 && status != 200) {
-        return std::unexpected("Download server returned status " + std::to_string(status) + ". Retry setup.");
+        return std::unexpected("Download server returned status " + std::to_string(status) + ". " + retryAdvice(handle));
     }
     if (result != CURLE_OK) {
         return std::unexpected(bodyFailed(handle, result) ? curl_easy_strerror(result) : connectionFailure);
